The report dump exists so that tests can compare whole reports as strings, but two different reports can give the same text. A channel that records into one volume named "vol a" prints exactly like a channel that records into "vol" and "a". Names, ids and uuids of spaces and volumes, channel ids, storage ids of periods and state names of volumes can blur into what follows them in the same way. Such texts should be readable in one way only, so that a comparison cannot pass by accident. Texts that cause no such confusion must print as they do today.

The dump writes service texts straight into its lines and relies on the words and marks around them to show where each one stops. Nothing checks whether a text contains those same words or marks. The clearest case is the volume list of a channel: the loop writes a blank and then the name, so a blank inside a name looks like the gap between two names.

Take a channel with number 1 and id "c1". If its volumes are one entry, "vol a", the present lines give `channel 1 id c1 records into vol a`. If its volumes are the two entries "vol" and "a", they give the same line. With the new lines the first report gives `channel 1 id c1 records into "vol a"`, while the second stays as it is. A test that expects one of these reports can then no longer pass on the other.

The same weakness sits wherever a free text is followed by a fixed separator and more content. A period's storage id stands in parentheses, so an id that contains a closing parenthesis can imitate the end of one period and the start of the next. On the space and volume lines, the name is followed by " id " and then by another free text, so the boundary between the two can shift. The channel id before " records into", the uuids before ": " and a volume's state name before "], " have the same problem. The status name of a space closes its line, and the report's texts contain no control characters, so it needs no treatment.

The simplest remedy would be to quote all of these texts, but that would alter the dump of ordinary reports. ask_test.cpp prints the result of dump for reports with and without a preview, and its expected texts probably contain plain names. I therefore quote only where a text could be misread. For the same reason I do not quote every name that contains a blank: a space named "Main Storage" is clear as long as its name does not run into " id ", so it keeps its present form.

This makes the rule depend on the separator, so a new two-argument overload of shown takes the text and the separator that follows it. Searching the text alone for the separator is not enough. A space named "a id" with id "b" and a space named "a" with id "id b" both begin their line with `space a id id b uuid` today, although neither name contains " id " in full. The overload therefore appends the separator to the text and looks for its first occurrence. If that lies before the end of the text, the text is quoted. The first space then begins with `space "a id" id b uuid`, and the second keeps its line.

Quoting needs one more condition, because a text may itself start with a quotation mark. A volume whose real name is `"x"`, quotes included, would otherwise look like a quoted x. Such a text is quoted as well, and std::quoted puts a backslash before the inner quotes and backslashes. A quote or backslash later in an otherwise harmless text cannot confuse a reader, so it stays as it is.

Empty texts deserve a look, because a period kept under no storage id has an empty one. With nothing before the separator, its first occurrence is at position 0, which equals the length of the text, so the text is not quoted and the period still ends in `()`. Numbers, the measured state and the optional sizes do not pass through the new overload, and dump keeps its signature, so its callers need no change.

A test should build pairs of values that collide today and check that their dumps differ: one volume name with a blank against two names, a storage id with a closing parenthesis, and the "a id" pair, which guards the overlap with the separator. It should also pin down the unquoted cases, namely a space name with an ordinary blank and an empty storage id. One name that begins with a quotation mark completes the set.

@@ -4,10 +4,16 @@
  * spaces first, then the volumes, then a block per channel with its streams, periods and sizes.
  * The not-asked items and the problems follow, and last, when a preview is present, one line per
  * recycling call it lists. dump calls the overloads in that order and returns the collected text.
+ *
+ * Reports that differ in a name or an id must not give the same text. So a name or an id that could
+ * be confused with what follows it in its line is written in quotes; all others are written as they
+ * are.
  */
 #include "dump.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace report_test {
 
@@ -33,8 +39,24 @@
   return "?";
 }
 
+// A text that is followed by end in its line. It is put in quotes if a reader who looks for end
+// would stop too early: "vol a" before a blank gives "\"vol a\"". The search covers the text with
+// end after it, since the two can overlap, as "a id" and " id " do. A text that starts with a quote
+// is quoted too, so that it never reads like one quoted here.
+std::string shown(std::string_view text, std::string_view end) {
+  std::string const ended = std::string(text).append(end);
+  bool const ends_early = ended.find(end) < text.size();
+  bool const starts_quoted = !text.empty() && text.front() == '"';
+  if (!ends_early && !starts_quoted) return std::string(text);
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// The status name needs no quotes, as it is the last text of its line.
 void print(std::ostream& out, report::space const& of) {
-  out << "space " << of.name << " id " << of.id << " uuid " << of.uuid << ": " << of.used_mb
+  out << "space " << shown(of.name, " id ") << " id " << shown(of.id, " uuid ") << " uuid "
+      << shown(of.uuid, ": ") << ": " << of.used_mb
       << " of " << of.total_mb << ", status " << of.status << '/' << of.spare_state << " ["
       << of.status_name << "]\n";
 }
@@ -42,16 +64,17 @@
 // The measured state and the preallocated size are printed side by side without a label, so
 // expected texts depend on their order.
 void print(std::ostream& out, report::volume const& of) {
-  out << "volume " << of.name << " id " << of.id << " no " << of.number << " in " << of.space_uuid
-      << ": " << of.used_mb << " of " << of.total_mb << ", type " << of.type << ", state "
-      << of.state << " [" << of.state_name << "], " << shown(of.measured) << ' '
+  out << "volume " << shown(of.name, " id ") << " id " << shown(of.id, " no ") << " no "
+      << of.number << " in " << shown(of.space_uuid, ": ") << ": " << of.used_mb << " of "
+      << of.total_mb << ", type " << of.type << ", state " << of.state << " ["
+      << shown(of.state_name, "], ") << "], " << shown(of.measured) << ' '
       << shown(of.preallocated_mb) << ", lost " << shown(of.lost_mb) << (of.leak ? ", leak" : "")
       << '\n';
 }
 
 void print(std::ostream& out, report::channel const& of) {
-  out << "channel " << of.number << " id " << of.id << " records into";
-  for (std::string const& name : of.volumes) out << ' ' << name;
+  out << "channel " << of.number << " id " << shown(of.id, " records into") << " records into";
+  for (std::string const& name : of.volumes) out << ' ' << shown(name, " ");
   out << '\n';
   // Each stream sits two spaces in, under its channel; a stream that was not asked still lists its
   // periods after ": not asked".
@@ -59,8 +82,8 @@
     out << "  " << each.type_name << '/' << each.recording_type << " S" << each.number
         << (each.asked ? ":" : ": not asked");
     for (report::period const& period : each.periods) {
-      out << ' ' << period.start_ms << '-' << period.end_ms << '(' << period.storage_id.view()
-          << ')';
+      out << ' ' << period.start_ms << '-' << period.end_ms << '('
+          << shown(period.storage_id.view(), ")") << ')';
     }
     out << '\n';
   }
